On a deep colour screen, where the primary surface has 10 bits each for red, green and blue, the packed colour key comes out too dark. White, for example, does not reach the top value of any channel. An overlay is shown where the window shows its colour key, so a key that names another colour can leave the picture hidden. Please make the key come out right for channels wider than 8 bits, also when the device reports its bit count as 30. Shifts, limits and losses of such formats should be sensible too. Keys for 16-bit 5-6-5 and ordinary 32-bit 8-8-8 screens must stay as they are.

`PackPixel` splits the colour into three 8-bit values and moves each to its channel's `Shift`. The only adjustment to a value's size is the right shift by `Loss`, which applies when `BytesPerPixel` is 2. That suits channels of 8 bits or fewer. A 10-bit channel gets the bare 8-bit value in its low bits, so the result has about a quarter of the intended intensity.

Take a 32-bit format with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. White, 0x00FFFFFF, gives 255 in each channel today, and the key is 0x0FF3FCFF. Full intensity in that layout is 1023 per channel, which is 0x3FFFFFFF. The dark grey 0x00090909, the engine's default `BackColor`, packs to 0x00902409 today, with 9 in each channel. The matching 10-bit value is 36, so the key should be 0x02409024.

This matters because the screen stores the result in `FColorKey`, and the device shows the overlay where the window shows the key. The window's background is probably painted by code that scales colours to the visual's real depth. If so, the two values differ on a deep colour screen and the overlay does not appear. For that reason I want the widening to agree with the usual conversion, and not merely to be brighter.

I widen a value by repeating its 8 bits and keeping the top `bits` of the result. For a 10-bit channel, 9 becomes 0x0909, and 0x0909 >> 6 is 36. In the same way 255 becomes 0xFFFF >> 6, which is 1023, and 0 stays 0. A plain left shift by 2 would be shorter, but it turns 255 into 1020, so white would still miss the top of the channel. Repeating the bits also needs no rounding rule and works for any channel width up to 32 bits.

The channel width has to come from the mask. `Loss` is a `uint8_t` computed as 8 minus the bit count, so 10 bits wrap around to 254, and `Max` cannot hold 1023 at all. `TSurfacePixelFormat` already carries the device format in `Format`, so `PackPixel` can count the mask bits there without any new field. A small helper that returns the mask of a channel by index lets both functions use the same order of red, green, blue and alpha.

The wrapped `Loss` deserves a repair of its own, because 254 is no usable shift count for anyone who reads the field. I cap the counted bits at 8 before deriving both fields. A 10-bit channel then has `Max` 255 and `Loss` 0, which says that an 8-bit value loses nothing there. `Max` is 255 for such a channel today as well, but only through truncation. For masks of up to 8 bits the cap changes nothing: 5 bits still give `Max` 31 and `Loss` 3, and an empty mask still gives 0 and 8.

The bit count is a second trap. `BytesPerPixel` is `BitCount / 8`, so a device that reports the depth, 30, gets 3 bytes, and `PackPixel` then masks the key to 24 bits. That would cut off most of the red channel even after widening. A 10-10-10 pixel occupies 32 bits, so I treat a count of 30 as 32. Rounding every count up to whole bytes is the more general rule, but it would also change what other counts give, 15 among them. That is a separate decision, so I keep this one to the deep colour case.

In `PackPixel` the widening has to be tested before the 16-bit case, and the two must exclude each other. A channel of more than 8 bits is widened whatever the pixel size, and a narrower one in a 2-byte format still drops its `Loss` bits. All other channels keep the 8-bit value as now. Red 255 on 5-6-5 therefore still gives 0xF800, and an 8-8-8 format in 32 bits takes neither branch. A format that was never filled in has empty masks, so it is not widened and still packs to 0 through the zero-byte check.

Alpha stays out of the key. A deep colour format may have a 2-bit alpha mask, and the loop covers only the first three channels, so those bits remain 0 as they do for other formats. I see no reason to change that here.

A test should pin the 10-10-10 keys for white and for 0x00090909, once with a bit count of 32 and once with 30, where `BytesPerPixel` should be 4. It should also check that `Loss` is 0 and `Max` is 255 for a 10-bit channel. A layout with red in the low bits is worth one case, since it shows that the widening follows the mask and not a fixed position. The 5-6-5 and 8-8-8 keys belong beside these cases as the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers that take no screen state: they derive channel shifts and losses from a device pixel
- * format, pack a colour key into it, map FourCCs to pixel formats and byte sizes, round texture
- * sizes up to powers of two and cut an overlay to the screen.
+ * format, pack a colour key into it (deep colour formats with more than 8 bits per channel
+ * included), map FourCCs to pixel formats and byte sizes, round texture sizes up to powers of two
+ * and cut an overlay to the screen.
  */
 #include "engine/video/av_screen_utils.h"
 
@@ -11,20 +12,55 @@
 
 namespace vexo {
 
+namespace {
+
+// The mask of one channel, in the order of Shift, Max and Loss: red, green, blue, alpha.
+uint32_t ChannelMask(const TDevicePixelFormat& format, int channel) {
+  switch (channel) {
+    case 0:
+      return format.RBitMask;
+    case 1:
+      return format.GBitMask;
+    case 2:
+      return format.BBitMask;
+    default:
+      return format.ABitMask;
+  }
+}
+
+// An 8-bit channel value spread over a channel of 9 to 32 bits, so that 0 stays 0 and 255 becomes
+// the channel's highest value.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  // The 8 bits are repeated and the top `bits` of them kept. Example: 9 in a 10-bit channel
+  // becomes 0x0909 >> 6 = 36.
+  uint32_t wide = value;
+  int wideBits = 8;
+  while (wideBits < bits) {
+    wide = (wide << 8) | value;
+    wideBits += 8;
+  }
+  return wide >> (wideBits - bits);
+}
+
+}  // namespace
+
 TSurfacePixelFormat MakeSurfacePixelFormat(const TDevicePixelFormat& format) {
   TSurfacePixelFormat result;
   result.Format = format;
   // Example: a 16-bit 5-6-5 format with red mask 0xF800 gives shift 11, Max 31 and Loss 3; an
-  // empty alpha mask gives shift 0, Max 0 and Loss 8.
-  const uint32_t masks[4] = {format.RBitMask, format.GBitMask, format.BBitMask, format.ABitMask};
+  // empty alpha mask gives shift 0, Max 0 and Loss 8. Max and Loss describe 8-bit values, so a
+  // channel of more than 8 bits counts as 8 here: Max 255 and Loss 0.
   for (int i = 0; i < 4; ++i) {
-    const int bits = std::popcount(masks[i]);
-    result.Shift[i] = masks[i] ? uint8_t(std::countr_zero(masks[i])) : 0;
+    const uint32_t mask = ChannelMask(format, i);
+    const int bits = std::min(std::popcount(mask), 8);
+    result.Shift[i] = mask ? uint8_t(std::countr_zero(mask)) : 0;
     result.Max[i] = uint8_t((1u << bits) - 1);
     result.Loss[i] = uint8_t(8 - bits);
   }
-  // BitCount 16 gives 2 bytes, 32 gives 4.
-  result.BytesPerPixel = int32_t(format.BitCount / 8);
+  // BitCount 16 gives 2 bytes, 32 gives 4. A count of 30 is the depth of a 10-10-10 format, whose
+  // pixels are stored in 32 bits.
+  const uint32_t storedBits = format.BitCount == 30 ? 32 : format.BitCount;
+  result.BytesPerPixel = int32_t(storedBits / 8);
   return result;
 }
 
@@ -33,9 +69,14 @@
   uint32_t packed = 0;
   for (int i = 0; i < 3; ++i) {
     uint32_t value = channel[i];
-    // Example: red 255 on that 5-6-5 format becomes 255 >> 3 = 31, shifted by 11 to 0xF800; wider
-    // formats keep all 8 bits, and alpha is not packed.
-    if (format.BytesPerPixel == 2) value >>= format.Loss[i];
+    const int bits = std::popcount(ChannelMask(format.Format, i));
+    // Example: red 255 on that 5-6-5 format becomes 255 >> 3 = 31, shifted by 11 to 0xF800. On a
+    // 10-10-10 format with red mask 0x3FF00000 it becomes 1023, shifted by 20 to 0x3FF00000.
+    // Other channels keep the 8 bits as they are, and alpha is not packed.
+    if (bits > 8)
+      value = WidenChannel(value, bits);
+    else if (format.BytesPerPixel == 2)
+      value >>= format.Loss[i];
     packed |= value << format.Shift[i];
   }
   // Formats of one to three bytes are masked to their width; zero bytes, as in a format never
